When the search of one response fails, Build reports it only once every earlier response has been searched and collected. With a slow first response, the caller may wait a long time for a build that is already lost, while the workers go on with searches whose models nobody will get.

A failure should end the build shortly after it happens, even while an earlier response is still being searched. The failed response's log messages must still reach the log before its exception comes out. Successful builds should keep reporting their responses in response order.

CollectResponses goes through the pending responses in response order and calls `response.Wait()` on each. That call blocks on the four futures of exactly one task and has no time limit. While it blocks, the calling thread looks at no other response. The exception of a task comes out only when CollectResponse calls `get` on the futures of that task, and this happens only when the loop has reached its position.

So a failure is held back by every response in front of it. That is harmless for a report, because a late table line is still a correct line. It is not harmless for a failure, because one failed task already decides that the build ends with an exception. The header promises that the exception of a task ends the build, and today the time at which it ends depends on where the failed response stands in the list.

As an example, take three responses A, B and C on three workers. A needs an hour, B needs five minutes, and the output of C holds only NaN. The task of C finds no valid row and fails almost at once with "Unable to calculate ZOR without valid design values.". Under the present loop the caller sits in `Wait` for A for the whole hour, gets progress 1/3, collects B, gets 2/3, and only then receives the exception of C. With the new loop the wait for A is interrupted every 100 ms for a look at B and C. The finished task of C is found on one of the first looks, its messages are forwarded, and its exception leaves CollectResponses while A is still being searched.

To look at a later response without collecting it, I have to ask its futures whether they hold an exception. A `std::future` gives up its value on the first `get`, so a look at a successful task would take away the result that CollectResponse needs later. A `std::shared_future` can be read as often as I like, and it is constructed directly from the `std::future` that the task hands out. I therefore change the four members of PendingResponse to that type. The existing `get` calls in CollectResponse still compile, but they now copy out of the shared state instead of moving. That costs one extra copy of the search result and of the subsets per response, which is small beside a search.

I considered collecting in finishing order, which would also bring failures forward. It would make the order of the models and of the forwarded logs depend on timing, and the class promises results in the order of the responses. I also considered a condition variable that each scheduled job signals when it is done. It would avoid the periodic look, but it needs another shared object between the jobs and the caller, only to save a few cheap status checks per second. A timed wait stays inside PendingResponse and the loop.

The timed wait replaces `Wait`. `WaitFor` computes one deadline and applies it to all four futures, so a call takes no longer than the given limit rather than up to four times that. It returns true only if all four are ready. The old comment gives the reason for that requirement: the buffered log may be forwarded only when the task has written its last message. The same holds for a failed task found early, so the look at later responses uses the same function with a limit of zero.

The limit does not slow down successful builds. A wait with a deadline returns as soon as the future is ready, so a response that finishes after 20 ms is collected after 20 ms. The 100 ms only bound how long a failure behind the current response can stay unnoticed. I put the value into a named constant, because its meaning is not obvious at the call.

The failed task's log needs care. Today its messages are forwarded before `get` throws, so the log explains the exception. `RethrowFailure` keeps that: it reads the four futures, and if one of them throws, it forwards the messages to the given log and rethrows. It reads `unused_indices` first, as CollectResponse does, so a response without valid values is reported in the same way on both paths. For a task that succeeded, it does nothing, and the response waits for its turn.

The order of events changes only where it has to. The current response is always asked first, and later ones are looked at only after its wait has run out. If A is ready when C has already failed, A is still collected and reported before C is considered. If several later tasks have failed by the time of a look, the one that comes first in response order wins. What a caller can notice is that responses in front of the failed one may no longer get their log lines and progress steps, because they were still running or were waiting behind one that was.

Which later responses to look at follows from `finished`. It is incremented only at the end of the loop body, in the progress call, so during the wait it is still the position of the current response, and the look starts at `finished + 1`. For the last response the inner loop has nothing to visit, and the outer one simply goes on waiting. With a single response the behaviour is therefore the same as now.

Once the exception has left CollectResponses, it takes the route that the comment in CollectResponse describes, through the catch in Build. That handler probably also asks the remaining tasks to stop, so that A does not run to its end before the exception reaches the caller. This should be checked, because the early exit gains little without it.

A test should pair a slow first response with a last one whose outputs are all NaN, with at least two workers. It should expect the exception of the last response, the messages of its task in the log, and no "Finished evaluation of response" line for the first. A second test should keep a successful build of three responses fixed: log lines in response order and progress 1/3, 2/3 and 1. With one worker the tasks probably run one after the other, so that setting cannot show the difference.

@@ -1,7 +1,8 @@
 /*
  * Drives one build. Build checks the settings and stores fresh algorithm information in the
  * record. It then creates one ZorTask per modelled response, hands the tasks to a pool, and waits
- * for them in response order. Each result is then stored: the task's buffered log, its model, its
+ * for them in response order. A task that fails while an earlier response is still being searched
+ * ends that wait early. Each result is then stored: the task's buffered log, its model, its
  * surrogate information and, optionally, its cross-validation values. Summary tables are printed
  * and the designs are trimmed. PrepareInformation must run before ScheduleResponses, because every
  * request takes `calculated_models_` through GetInformation. `stop_request_` and `stop_helper_`
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -41,6 +43,10 @@
 
 // Stands for both ends of a parameter's defined limits when the parameter has no number bounds.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// How long the wait for one response goes on before the later ones are looked at for a failure. A
+// response that finishes sooner is collected at once.
+constexpr std::chrono::milliseconds kFailureCheckInterval{100};
 
 constexpr LogLevel kAllLevels[] = {LogLevel::kError,       LogLevel::kDebug, LogLevel::kWarning,
                                    LogLevel::kInformation, LogLevel::kTrace, LogLevel::kDetailedInformation};
@@ -122,22 +128,41 @@
         cv_indices(task.GetCVIndicesFuture()),
         unused_indices(task.GetUnusedIndicesFuture()) {}
 
-  /// Waits for the task, whose log has then its last message.
-  void Wait() const {
+  /// Waits for the task, but no longer than `limit`. True if it has come to its end, with or without success; its log
+  /// has then its last message.
+  bool WaitFor(std::chrono::milliseconds limit) const {
+    // One deadline for all four futures, so that the limit holds for the whole call.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto is_ready = [deadline](const auto& future) {
+      return future.wait_until(deadline) == std::future_status::ready;
+    };
     // All four futures must be ready before the task's buffered log is forwarded; the order of the
     // waits does not matter.
-    unused_indices.wait();
-    result.wait();
-    surrogate.wait();
-    cv_indices.wait();
+    return is_ready(unused_indices) && is_ready(result) && is_ready(surrogate) && is_ready(cv_indices);
+  }
+
+  /// For a task that has come to its end: if it failed, forwards its messages to `target` and rethrows its exception.
+  /// The results of a successful task stay where they are.
+  void RethrowFailure(LogBase& target) const {
+    try {
+      // The failure of a task that has no valid values comes first, as in CollectResponse.
+      unused_indices.get();
+      result.get();
+      surrogate.get();
+      cv_indices.get();
+    } catch (...) {
+      log.messages->Forward(target);
+      throw;
+    }
   }
 
   std::wstring name;
   TaskLog log;
-  std::future<math::metamodel::SubspaceResults> result;
-  std::future<std::shared_ptr<math::metamodel::SurrogateBase>> surrogate;
-  std::future<math::metamodel::Subsets> cv_indices;
-  std::future<math::IndexVector> unused_indices;
+  // Shared futures can be read more than once: first for a failure, later for the results.
+  std::shared_future<math::metamodel::SubspaceResults> result;
+  std::shared_future<std::shared_ptr<math::metamodel::SurrogateBase>> surrogate;
+  std::shared_future<math::metamodel::Subsets> cv_indices;
+  std::shared_future<math::IndexVector> unused_indices;
 };
 
 bool CZORHandler::Check(LogBase& log) const {
@@ -285,9 +310,17 @@
 void CZORHandler::CollectResponses(std::vector<PendingResponse>& responses, LogBase& log) {
   std::size_t finished = 0;
   // The loop goes in response order, not finishing order: a slow first response holds back the
-  // reports of the later ones. With 3 responses, progress reports 1/3, 2/3, then 1.
+  // reports of the later ones, but not their failures. With 3 responses, progress reports 1/3, 2/3,
+  // then 1.
   for (PendingResponse& response : responses) {
-    response.Wait();
+    while (!response.WaitFor(kFailureCheckInterval)) {
+      // `finished` is still the position of `response` here. A later task that has failed decides
+      // the build already, so its exception does not wait for its turn.
+      for (std::size_t later = finished + 1; later < responses.size(); ++later) {
+        const PendingResponse& other = responses[later];
+        if (other.WaitFor(std::chrono::milliseconds::zero())) other.RethrowFailure(log);
+      }
+    }
     response.log.messages->Forward(log);
     CollectResponse(response);
     PrintModel(models_.back(), LongestName(response_names_), log);
@@ -302,7 +335,7 @@
   // The failure of a task that has no valid values comes first.
   for (const std::uint64_t row : response.unused_indices.get()) is_used[row] = false;
   // Each `get` rethrows the exception of a failed task, which ends the build through Build's
-  // catch.
+  // catch. The futures are shared, so the values are copied out of them.
   const std::shared_ptr<math::metamodel::SurrogateBase> surrogate = response.surrogate.get();
   models_.push_back({response.name, response.result.get(), surrogate});
   ZORInformation& information = GetInformation();
